The behaviour of each ribbon menu button is described in several separate hand-kept lists in the main window: its drop-down, the panel it shows, its footer, the map-page focus rule, the check box that switches it, and the exception for the replay button. Someone who adds or changes a menu button has to find all of them, and a missed list still compiles and shows up as a wrong or dead button. Please bring these facts together in one place per menu button, and have debug builds report a mismatch in number. What users see must stay the same.

The ribbon has nineteen menu buttons, and what the window knows about each one is scattered. `BuildRibbon` copies every `DropDown()` into its control field in nineteen assignments, then names twelve controls again to hide their footers, and eight controls again for the map page's focus rule. `AttachDropDownPanels` names all nineteen once more to pair them with the members of `Panels`. `UpdateMenuButtonStates` holds the last pieces: the exception for the replay button and the two check boxes that can switch a button off.

None of these lists depends on another in a way the compiler can check. A new button that is left out of the panel pairs compiles, but its drop-down never receives a panel, so the button stays disabled for good. If it is left out of the footer list, it shows a footer that nobody wanted. If it is left out of the focus list, the drop-down opens while the embedded map still holds the keyboard. Each of these slips looks like a fault somewhere else.

The remedy I choose is a table with one row per menu button. A row names the button, the control field, the panel, a set of traits and, where there is one, the check box that switches the button. The code that needs these facts then loops over the rows, and the question of how a given button behaves is answered by reading a single row.

The rows hold pointers to members rather than plain pointers. The table can then be a constant at file level, independent of any window object, and the loops apply it to `this` and to `Panels`. This matters most for the panels. They are `QPointer` members that other windows fill at different times, so they have to be read when `AttachDropDownPanels` runs and not when the ribbon is built. `Panels.*w.Panel` does that.

I considered having the loops run over `DropDowns()` and keeping small lookups for the special cases. That would keep the loop that is already there, but the special cases would still be lists of their own, which is the problem I want to remove. Storing the facts inside the drop-down class would mean changing a widget that should know nothing about this window's panels or check boxes, so I leave it alone.

The footer trait marks the drop-downs that keep their footer, of which there are seven: trackers, both geofence lists, tracking replay, live tracking, points of interest and the synchronisation filters. For the other twelve the loop calls `SetFooterVisible(false)`, as today. I do not call `SetFooterVisible(true)` for the seven, because today they simply keep whatever the drop-down starts with, and I do not want to rely on what that default is.

The order of connections deserves care. Today every drop-down first gets the connection to `hideDropDownControls`, and the eight map-page drop-downs get the focus connection afterwards. Qt calls directly connected slots in the order in which they were connected, so inside the new loop I make the hide connection first and the focus connection second. Opening a map drop-down therefore closes the other popups and then moves the focus to the ribbon, just as it does now.

`UpdateMenuButtonStates` currently works in two passes. Take the speed button with its panel attached and `SpeedCheckBox` unticked. The loop calls `setEnabled(true)` because the panel is there, and the last line then calls `setEnabled(false)`. The result is right, but only because of the order, and an already disabled button is briefly enabled on every run. With the row, `hasPanel` is true and `switchedOn` is false, so there is one call, `setEnabled(false)`. When the box is ticked, both values are true and the button is enabled, which matches the present result.

A button without a check box has a null `Switch`, and `switchedOn` is then true, so its state follows the panel alone. The date-time button with its box ticked but no panel gives `hasPanel` false and stays disabled, which is also what the present first pass produces. The two `toggled` connections move into the loop and are made for the rows that name a check box, so a third switched button would need no extra connection.

The replay button is the one real exception. It starts disabled, and the search results decide when it can be used. Today the loop skips it by comparing against `TrackingReplayMenuButtonControl`. In the table its row carries `mbReportDriven`, and the update skips any row with that trait. If a report has enabled the button and someone then toggles the speed box, the button stays enabled before and after this change.

There is one weakness I would otherwise introduce. The present update loop runs over `DropDowns()`, so a menu button missing from the panel pairs at least ends up disabled. A loop over the table would not reach a button without a row, and that button would stay enabled with nothing behind it. I therefore add a `Q_ASSERT_X` that compares the number of drop-downs in the ribbon with the number of rows before the loop starts. Each menu button owns one drop-down, so today both numbers should be nineteen.

The assertion compares counts, so a row entered twice in place of a missing one would pass it. I accept that, because the usual slip is to add a button and forget its row, and that changes the count. In a release build the check disappears, which suits a mistake that belongs to development and cannot arise from user input.

Several windows call `AttachDropDownPanels` again when they are created after the main window, so running it repeatedly has to stay harmless. It still skips null entries, still sets the panels in the same order, and still calls `UpdateMenuButtonStates` after the loop. The control fields keep their names and their values, since other windows read some of them. The comments about the two passes and about adding a control also need new wording, because the first would become false and the second would leave out the row.

Existing tests should pass unchanged, since the outcome for each button is the same. Useful things to pin down are that each control field equals its button's `DropDown()`, that exactly the seven named drop-downs keep their footer, and that the speed button goes from disabled to enabled when its panel is attached and the box is ticked. A further case should enable the replay button by hand, toggle both check boxes, call `AttachDropDownPanels` and expect it still to be enabled.

@@ -5,6 +5,8 @@
  * being called. The first show attaches those panels, translates the captions and queues the
  * loading of the lists. Ribbon page changes drive the visible tab through one signal. Every way
  * out leads to ExitApplication, which runs once and ends with the Exited signal.
+ * The ribbon's menu buttons are described by one table, MenuButtonWirings: a row ties a button to
+ * its drop-down, its panel and the rules for opening and enabling it.
  */
 #include "app/TMainForm.h"
 
@@ -36,6 +38,56 @@
 // A QPointer turns null by itself when the window is destroyed, so MainForm() cannot hand out a
 // dangling pointer.
 QPointer<TMainForm> TheMainForm;
+
+// What sets single menu buttons apart; a row of MenuButtonWirings combines these with |.
+enum TMenuButtonTrait : unsigned {
+  mbPlain = 0,
+  mbFooter = 1,        // the drop-down keeps its footer
+  mbMapPage = 2,       // opening takes the keyboard focus from the embedded map first
+  mbReportDriven = 4,  // enabled by the search results, not by UpdateMenuButtonStates
+};
+
+// All the window knows about one ribbon menu button. The fields are pointers to members, so the
+// table is a constant and a panel is looked up in Panels only when it is needed.
+struct TMenuButtonWiring {
+  TRibbonButton *TMainForm::*Button;
+  TRibbonDropDown *TMainForm::*Control;
+  QPointer<QWidget> TRibbonPanels::*Panel;
+  unsigned Traits;
+  QCheckBox *TMainForm::*Switch = nullptr;  // the button is usable only while this box is ticked
+};
+
+// One row per AddMenuButton call in BuildRibbon, in the same order.
+constexpr TMenuButtonWiring MenuButtonWirings[] = {
+    {&TMainForm::TrackersMenuButton, &TMainForm::TrackersMenuButtonControl, &TRibbonPanels::TrackersPanel, mbFooter},
+    {&TMainForm::GeoFenceMenuButton, &TMainForm::GeoFenceMenuButtonControl, &TRibbonPanels::GeoFencePanel, mbFooter},
+    {&TMainForm::DateTimeMenuButton, &TMainForm::DateTimeMenuButtonControl, &TRibbonPanels::DateTimePanel, mbPlain,
+     &TMainForm::DateTimeCheckBox},
+    {&TMainForm::SpeedMenuButton, &TMainForm::SpeedMenuButtonControl, &TRibbonPanels::SpeedPanel, mbPlain,
+     &TMainForm::SpeedCheckBox},
+    {&TMainForm::ColumnsMenuButton, &TMainForm::ColumnsMenuButtonControl, &TRibbonPanels::ColumnsPanel, mbPlain},
+    {&TMainForm::FiltersMenuButton, &TMainForm::FiltersMenuButtonControl, &TRibbonPanels::FilteringPanel, mbPlain},
+    {&TMainForm::ToolsMenuButton, &TMainForm::ToolsMenuButtonControl, &TRibbonPanels::ToolsPanel, mbPlain},
+    {&TMainForm::TrackingReplayMenuButton, &TMainForm::TrackingReplayMenuButtonControl,
+     &TRibbonPanels::TrackingReplayPanel, mbFooter | mbMapPage | mbReportDriven},
+    {&TMainForm::LiveTrackingMenuButton, &TMainForm::LiveTrackingMenuButtonControl, &TRibbonPanels::LivePanel,
+     mbFooter | mbMapPage},
+    {&TMainForm::POISMenuButton, &TMainForm::POISMenuButtonControl, &TRibbonPanels::PoisPanel, mbFooter | mbMapPage},
+    {&TMainForm::MapGeoFenceMenuButton, &TMainForm::MapGeoFenceMenuButtonControl, &TRibbonPanels::GeoFencesPanel,
+     mbFooter | mbMapPage},
+    {&TMainForm::DrawingMenuButton, &TMainForm::DrawingMenuButtonControl, &TRibbonPanels::DrawingPanel, mbMapPage},
+    {&TMainForm::LocationMenuButton, &TMainForm::LocationMenuButtonControl, &TRibbonPanels::LocationPanel, mbMapPage},
+    {&TMainForm::MapOptionsMenuButton, &TMainForm::MapOptionsMenuButtonControl, &TRibbonPanels::MapOptionsPanel,
+     mbMapPage},
+    {&TMainForm::MapColumnsMenuButton, &TMainForm::MapColumnsMenuButtonControl, &TRibbonPanels::MapColumnsPanel,
+     mbMapPage},
+    {&TMainForm::SyncFiltersMenuButton, &TMainForm::syncFiltersMenuButtonControl, &TRibbonPanels::SyncFilterPanel,
+     mbFooter},
+    {&TMainForm::SyncToolsMenuButton, &TMainForm::syncToolsMenuButtonControl, &TRibbonPanels::SyncToolsPanel, mbPlain},
+    {&TMainForm::DetailsSettingsMenuButton, &TMainForm::DetailsSettingsDropDown, &TRibbonPanels::highlightPanel,
+     mbPlain},
+    {&TMainForm::DetailsToolsMenuButton, &TMainForm::DetailsToolsDropDown, &TRibbonPanels::DetailsToolsPanel, mbPlain},
+};
 
 // The area under the ribbon. A tab panel that no window has filled yet shows
 // the program's emblem, faintly, instead of a bare surface.
@@ -140,7 +192,8 @@
 // Creates the four ribbon pages in the order Search, Map, Synchronization, Account Details.
 // MainToolBarPagerChange lists the tabs in the same order, so adding or moving a page means
 // changing both. The English captions given here are replaced in Translation(); a new control
-// needs a line there as well, or it keeps its English text.
+// needs a line there as well, or it keeps its English text. A new menu button also needs its row in
+// MenuButtonWirings.
 void TMainForm::BuildRibbon() {
   TRibbon *r = MainToolBarPager;
   using G = TRibbonGlyph;
@@ -153,8 +206,8 @@
   GeoFenceMenuButton = TrackersToolBar->AddMenuButton("GeoFenceMenuButton", G::GeoFence, "Geofences");
   DateTimeToolBar = SearchRibbonPage->AddToolBar("DateTimeToolBar", "Date and Time");
   // Searching by date and time starts switched on and searching by speed switched off.
-  // UpdateMenuButtonStates reads both boxes to decide whether the menu button beside them can be
-  // used.
+  // The rows of the two menu buttons in MenuButtonWirings name these boxes, and
+  // UpdateMenuButtonStates reads them to decide whether the button beside each can be used.
   DateTimeCheckBox = DateTimeToolBar->AddCheckBox("DateTimeCheckBox", "SearchByDateTime", true);
   DateTimeMenuButton = DateTimeToolBar->AddMenuButton("DateTimeMenuButton", G::DateTime, "Date and Time");
   SpeedToolBar = SearchRibbonPage->AddToolBar("SpeedToolBar", "Speed");
@@ -200,46 +253,23 @@
   DetailsToolsToolBar = DetailsRibbonPage->AddToolBar("DetailsToolsToolBar", "Tools");
   DetailsToolsMenuButton = DetailsToolsToolBar->AddMenuButton("DetailsToolsMenuButton", G::Tools, "Tools");
 
-  // Step 5: the drop-down controls, one per menu button.
-  TrackersMenuButtonControl = TrackersMenuButton->DropDown();
-  GeoFenceMenuButtonControl = GeoFenceMenuButton->DropDown();
-  DateTimeMenuButtonControl = DateTimeMenuButton->DropDown();
-  SpeedMenuButtonControl = SpeedMenuButton->DropDown();
-  ColumnsMenuButtonControl = ColumnsMenuButton->DropDown();
-  FiltersMenuButtonControl = FiltersMenuButton->DropDown();
-  ToolsMenuButtonControl = ToolsMenuButton->DropDown();
-  TrackingReplayMenuButtonControl = TrackingReplayMenuButton->DropDown();
-  LiveTrackingMenuButtonControl = LiveTrackingMenuButton->DropDown();
-  POISMenuButtonControl = POISMenuButton->DropDown();
-  MapGeoFenceMenuButtonControl = MapGeoFenceMenuButton->DropDown();
-  DrawingMenuButtonControl = DrawingMenuButton->DropDown();
-  LocationMenuButtonControl = LocationMenuButton->DropDown();
-  MapOptionsMenuButtonControl = MapOptionsMenuButton->DropDown();
-  MapColumnsMenuButtonControl = MapColumnsMenuButton->DropDown();
-  syncFiltersMenuButtonControl = SyncFiltersMenuButton->DropDown();
-  syncToolsMenuButtonControl = SyncToolsMenuButton->DropDown();
-  DetailsSettingsDropDown = DetailsSettingsMenuButton->DropDown();
-  DetailsToolsDropDown = DetailsToolsMenuButton->DropDown();
-  // Seven drop-downs are left out and keep their footer: trackers, both geofence lists, tracking
-  // replay, live tracking, points of interest and the synchronisation filters.
-  for (TRibbonDropDown *d : {DateTimeMenuButtonControl, SpeedMenuButtonControl, ColumnsMenuButtonControl,
-                             FiltersMenuButtonControl, ToolsMenuButtonControl, DrawingMenuButtonControl,
-                             LocationMenuButtonControl, MapOptionsMenuButtonControl, MapColumnsMenuButtonControl,
-                             syncToolsMenuButtonControl, DetailsSettingsDropDown, DetailsToolsDropDown})
-    d->SetFooterVisible(false);
-  // Opening any drop-down closes the others (and the search window's lists).
-  for (TRibbonDropDown *d : MainToolBarPager->DropDowns())
+  // Step 5: the drop-down controls, one per menu button, set up from the table. A button without a
+  // row would get no panel and no enabling rule, so a forgotten row stops a debug build here.
+  Q_ASSERT_X(r->DropDowns().size() == std::size(MenuButtonWirings), "TMainForm::BuildRibbon",
+             "every menu button needs one row in MenuButtonWirings");
+  for (const TMenuButtonWiring &w : MenuButtonWirings) {
+    TRibbonDropDown *d = (this->*w.Button)->DropDown();
+    this->*w.Control = d;
+    if (!(w.Traits & mbFooter)) d->SetFooterVisible(false);
+    // Opening any drop-down closes the others (and the search window's lists). This connection
+    // comes before the next one, so the popups are closed before the focus moves.
     connect(d, &TRibbonDropDown::AboutToOpen, this, &TMainForm::hideDropDownControls);
-  // The map page's buttons take the keyboard focus from the embedded map first.
-  for (TRibbonDropDown *d : {LiveTrackingMenuButtonControl, TrackingReplayMenuButtonControl, POISMenuButtonControl,
-                             MapGeoFenceMenuButtonControl, DrawingMenuButtonControl, LocationMenuButtonControl,
-                             MapOptionsMenuButtonControl, MapColumnsMenuButtonControl})
-    connect(d, &TRibbonDropDown::AboutToOpen, MainToolBarPager, [this] { MainToolBarPager->setFocus(); });
-
-  // Either switch runs the whole enabling rule again instead of setting its own button, so a
-  // button whose drop-down has no panel stays disabled even when its box is ticked.
-  connect(DateTimeCheckBox, &QCheckBox::toggled, this, &TMainForm::UpdateMenuButtonStates);
-  connect(SpeedCheckBox, &QCheckBox::toggled, this, &TMainForm::UpdateMenuButtonStates);
+    if (w.Traits & mbMapPage)
+      connect(d, &TRibbonDropDown::AboutToOpen, MainToolBarPager, [this] { MainToolBarPager->setFocus(); });
+    // A switch runs the whole enabling rule again instead of setting its own button, so a button
+    // whose drop-down has no panel stays disabled even when its box is ticked.
+    if (w.Switch) connect(this->*w.Switch, &QCheckBox::toggled, this, &TMainForm::UpdateMenuButtonStates);
+  }
 
   // Buttons that forward to windows not created by this program part stay
   // disabled until the window that owns their action connects and enables them.
@@ -385,35 +415,24 @@
 // show, when the start code has created those windows. Entries still null are skipped, and their
 // buttons stay disabled until a panel is set and the states are updated.
 void TMainForm::AttachDropDownPanels() {
-  const std::pair<TRibbonDropDown *, QWidget *> table[] = {
-      {TrackersMenuButtonControl, Panels.TrackersPanel},     {GeoFenceMenuButtonControl, Panels.GeoFencePanel},
-      {DateTimeMenuButtonControl, Panels.DateTimePanel},     {SpeedMenuButtonControl, Panels.SpeedPanel},
-      {ColumnsMenuButtonControl, Panels.ColumnsPanel},       {FiltersMenuButtonControl, Panels.FilteringPanel},
-      {ToolsMenuButtonControl, Panels.ToolsPanel},           {TrackingReplayMenuButtonControl, Panels.TrackingReplayPanel},
-      {LiveTrackingMenuButtonControl, Panels.LivePanel},     {POISMenuButtonControl, Panels.PoisPanel},
-      {MapGeoFenceMenuButtonControl, Panels.GeoFencesPanel}, {DrawingMenuButtonControl, Panels.DrawingPanel},
-      {LocationMenuButtonControl, Panels.LocationPanel},     {MapOptionsMenuButtonControl, Panels.MapOptionsPanel},
-      {MapColumnsMenuButtonControl, Panels.MapColumnsPanel}, {syncFiltersMenuButtonControl, Panels.SyncFilterPanel},
-      {syncToolsMenuButtonControl, Panels.SyncToolsPanel},   {DetailsSettingsDropDown, Panels.highlightPanel},
-      {DetailsToolsDropDown, Panels.DetailsToolsPanel},
-  };
-  for (const auto &[dropDown, panel] : table)
-    if (panel) dropDown->SetPanel(panel);
+  for (const TMenuButtonWiring &w : MenuButtonWirings)
+    if (QWidget *panel = Panels.*w.Panel) (this->*w.Control)->SetPanel(panel);
   // Must follow the loop, since a button is enabled by its drop-down having a panel.
   UpdateMenuButtonStates();
 }
 
-// Works in two passes whose order matters: first a button is enabled if its drop-down has a panel,
-// then the two check boxes take that back where they are off. With the speed box unticked, for
-// example, the speed button is enabled in the loop and disabled again by the last line.
+// A button can be used when its drop-down has a panel and the check box its row names, if any, is
+// ticked. With the speed box unticked, for example, the speed button is disabled although its
+// panel is there.
 void TMainForm::UpdateMenuButtonStates() {
-  // The replay button is left to the search results (disabled at start), so
-  // neither the switches nor a late panel change what a report set.
-  for (TRibbonDropDown *d : MainToolBarPager->DropDowns())
-    if (d != TrackingReplayMenuButtonControl) d->Button()->setEnabled(d->Panel() != nullptr);
-  // The date-time and speed switches enable their buttons.
-  if (!DateTimeCheckBox->isChecked()) DateTimeMenuButton->setEnabled(false);
-  if (!SpeedCheckBox->isChecked()) SpeedMenuButton->setEnabled(false);
+  for (const TMenuButtonWiring &w : MenuButtonWirings) {
+    // The replay button is left to the search results (disabled at start), so
+    // neither the switches nor a late panel change what a report set.
+    if (w.Traits & mbReportDriven) continue;
+    const bool hasPanel = (this->*w.Control)->Panel() != nullptr;
+    const bool switchedOn = !w.Switch || (this->*w.Switch)->isChecked();
+    (this->*w.Button)->setEnabled(hasPanel && switchedOn);
+  }
 }
 
 // Closes whatever is popped up: the ribbon's drop-downs and the lists of two combo boxes in the
